Putting a module into the tree goes wrong when something happens midway. Top-level modules linked by two threads can be gathered out of publication order. If memory runs out while a module is being linked or noted for binding, it can stay missing from the gathered lists for good. And when a parent's class declares its members late, a module or member that already has the name is refused as taken on its second registration, as is a language's submodule being added at that moment. Gathered lists should stay ordered and complete, and those registrations should succeed.

A module goes into the tree in stages. `place` checks who has the name in the parent, `publish` puts the module into the table, `claim_name` makes it a property of the parent, and `markLinked` sets the `linked` flag and gathers the position into `topLevel_` and `binding_`. Each stage takes its own lock or none, so another thread or a failed allocation can come in between. I find three places where such an interruption leaves a wrong result.

The first is the order of top-level modules. The contract of `top_level_modules` promises the same order as the list of all modules, which is the order of publication. `markLinked` appends with `topLevel_.push_back(position)`, so the list is really in order of linking. `binding_` does not have this flaw, because `noteBindingLocked` inserts with `std::lower_bound`.

Take two threads that create "alpha" and "beta". "alpha" is published at position 0 and "beta" at position 1, but the second thread reaches `markLinked` first. Today `topLevel_` becomes 1, 0 and the gathered list says beta, alpha. With a sorted insert it becomes 0, 1 whichever thread links first.

The second is memory. `publish` reserves room in `entries_` before it changes anything, and its comment gives the reason. `markLinked` takes no such care: `std::exchange` sets `linked` to true, and only then may `push_back` allocate. If that throws, the next attempt sees `linked` already true and returns early, so the module never gets into `topLevel_`. The insert into `binding_` has the same problem, because by then the flag that would trigger it is already set.

I could reserve inside `markLinked` and `noteBinding` before each flag is set. That works for the lists, but then `note_binding` can still throw after `claim_name` has put the property there, and a second claim finds the property present and skips the note. It is simpler to make the room once, in `publish`. Each gathered list holds at most one position per entry, so if both have capacity for all entries, later inserts need no memory. The price is two more integers per module, plus spare room.

The capacity check has to be made for each vector separately. If only `entries_` were tested, and it had grown before the reservation for another list failed, the next call would see enough room and skip the lists. A small `ensure_room` that compares each vector's own capacity with `entries_.size() + 1` avoids that. Everything is reserved before `try_emplace`, so a failure still leaves the table as it was.

With the room guaranteed, gathering a position becomes one helper for both lists: a sorted insert followed by the version increment. I mark it `noexcept`, because it relies on `publish` and has no failure to report. `answers_for_binding` may still need memory, but it runs before the flag changes. If it throws, the module stays listed and unlinked, and a later `ensure` can finish the work.

The third is about names. `occupant_of` looks at the module's own property first and at the class second, while `claim_name` looks at the class first. The header says that `claim_name` answers what `occupant_of` answers, and this is untrue when both have the name. That can happen without any race, because `declaredProperty` answers none as long as the class expects its members later.

Suppose the class of "host" has left its members for later, and a language adds the module "host.io". The name is free, so the module becomes an own property of "host". Later the class declares a member `io`, and the same module is added again. The first check passes, since the occupant is the module itself, and `mayStay` is false because an own property exists. Then `claim_name` finds the declared member, and the call fails with "The name 'host.io' is taken." Under one rule, own property first, the holder is the module itself and the second call answers none.

The same difference affects `registration.cpp`, which compares the answer of `claim_name` with the member it registers. A function registered a second time after such a late declaration is refused today, although the header says that registering one thing twice is no error. With the own property first it is accepted. The reverse also holds: something that equals only the class's member no longer passes when the module itself carries another thing under that name. That matches what `occupant_of` already says.

There is also a real race in `place`. `mayStay` is computed before `publish`. If the class declares the member after that and before the claim, a submodule that `Hidden::Allowed` should let through is refused. A moment later the same call would succeed. The decision therefore has to be made again from whatever refuses the claim, and that answer must say whether the class or the module itself holds the name.

So I want one small type, `name_holder`, with the property and a flag for whether it comes from the class. `holder_of` fills it and `take_name` returns it when the name is not free. `place` then uses one predicate, `admits`, for the module, for a listed one and for the winner of the publication. `occupant_of` and `claim_name` keep their signatures and become thin wrappers. I considered calling `hidesSubmodule` once more after a failed claim, but that would be one more separate look and would leave the two lookup orders in disagreement.

Some behaviour has to stay. `ensure` uses `Hidden::Refused`, so a new module behind a declared member is still refused. A different function or module in the parent still takes the name, and the error texts do not change. One thing to check is whether any reader of `top_level_modules` assumes that new modules always come last. `binding_modules` already inserts in the middle, so probably none does.

Tests should cover the repeated registration first, since it needs no threads: a module class that expects its members, a child added, the members declared, then the child added again with none as the answer. The same sequence with a function should succeed, and with a different function it should still be refused. For the order, a test that creates many top-level modules from several threads can compare `top_level_modules` with the undotted entries of `modules`. The memory case needs an allocator that fails on demand, and should check that a retry after the failure leaves the module in the gathered list.

@@ -29,10 +29,47 @@
     return own == nullptr ? Any() : own->properties.find(id.data());
 }
 
-/// A language's module may have a member and a submodule of one name. The member is what the name stands for in it; the
-/// submodule is found by its whole name.
-bool hidesSubmodule(const Module& module, const property_ident_untyped& id) {
-    return ownProperty(module, id).isNone() && !declaredProperty(module, id).isNone();
+/// What a property stands for in the tree: its value where that is fixed, else the property itself.
+std::optional<Any> occupant_behind(const Any& property) {
+    if (property.isNone())
+        return std::nullopt;
+    const Property& known = unchecked<Property>(property);
+    return known.isValue() ? known.value() : property;
+}
+
+/// Who has a name in a module. Whoever asks for a name and whoever takes one goes by this, so that both get the same
+/// answer.
+struct name_holder {
+    Any property;          // None while the name is free.
+    bool ofClass = false;  // The class of the module declares it, and the module itself carries none of that name.
+
+    bool isFree() const noexcept { return property.isNone(); }
+    bool standsFor(const Any& value) const {
+        const std::optional<Any> occupant = occupant_behind(property);
+        return occupant && occupant->isSameAs(value);
+    }
+};
+
+/// What the module carries itself comes first. A class that declares its members late may bring one of a name that the
+/// module has given to something else before: that stays what the name stands for.
+name_holder holder_of(const Module& module, const property_ident_untyped& id) {
+    if (Any own = ownProperty(module, id); !own.isNone())
+        return {std::move(own), false};
+    Any declared = declaredProperty(module, id);
+    const bool ofClass = !declared.isNone();
+    return {std::move(declared), ofClass};
+}
+
+/// Puts a property under a name that is free. Answers a free holder when that is done, else the one that has the name.
+/// Of two threads that find the name free, the list of own members lets one through.
+name_holder take_name(const Module& module, const property_ident_untyped& id, const Property& property) {
+    name_holder holder = holder_of(module, id);
+    if (!holder.isFree())
+        return holder;
+    Any present = ensure_own_members(*module.object()).properties.putUnlessPresent(id.data(), property);
+    if (present.isNone() && id == Module::$$bindMembers)
+        note_binding(module);
+    return {std::move(present), false};
 }
 
 }  // namespace
@@ -133,23 +170,42 @@
         return winner;
     }
     const property_ident_untyped id(last_part(module.name()));
-    const std::optional<Any> occupant = occupant_of(parent, id);
-    const bool mayStay = hidden == Hidden::Allowed && hidesSubmodule(parent, id);
-    if (occupant && !occupant->isSameAs(module) && !mayStay) {
+    // A language's module may have a member of its class and a submodule of one name. The member is what the name
+    // stands for in it; the submodule is found by its whole name.
+    const auto admits = [&](const name_holder& holder, const Module& candidate) {
+        return holder.isFree() || (holder.ofClass && hidden == Hidden::Allowed) || holder.standsFor(candidate);
+    };
+    const name_holder before = holder_of(parent, id);
+    if (!admits(before, module)) {
         const Module listed = findListed(module.name());
-        if (listed.isNone() || !occupant->isSameAs(listed))
+        if (listed.isNone() || !admits(before, listed))
             return name_is_taken(module.name());
     }
     Module winner = publish(module);
-    // The name may have gone to something else meanwhile. Then the module stays unlinked, which nobody ever finds.
-    if (std::optional<Any> other = mayStay ? std::nullopt : claim_name(parent, id, Property::ofValue(winner));
-        other && !other->isSameAs(winner))
+    // The name may have gone to something else meanwhile, or the class may have declared a member under it. So whoever
+    // has it now decides. A module that is refused here stays unlinked, which nobody ever finds.
+    if (const name_holder holder = take_name(parent, id, Property::ofValue(winner)); !admits(holder, winner))
         return name_is_taken(module.name());
     markLinked(winner);
     return winner;
 }
 
 namespace {
+
+/// Makes room for `count` items in all, and for some to come. What is in the list stays as it is when memory ends here.
+template <class T>
+void ensure_room(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count)
+        list.reserve(count * 2 + 16);
+}
+
+/// Puts a position into one of the gathered lists and says so by the version. The lists are in order of publication,
+/// whichever module is linked first. `publish` has made the room, so nothing can fail here: whoever calls this may
+/// have changed the table already. Under the lock of the tree.
+void gather(std::vector<std::size_t>& list, std::size_t position, std::atomic<std::uint64_t>& version) noexcept {
+    list.insert(std::lower_bound(list.begin(), list.end(), position), position);
+    version.fetch_add(1, std::memory_order_release);
+}
 
 /// Whether a class of modules gives an answer of its own to `Module::$$bindMembers`. One that has left its members for
 /// later does not: nobody asks for all that is in a module for the sake of this.
@@ -165,8 +221,12 @@
 Module module_tree::publish(const Module& module) {
     const auto& record = static_cast<const object_value_module&>(*module.object());
     std::lock_guard hold(guard_);
-    if (entries_.size() == entries_.capacity())
-        entries_.reserve(entries_.size() * 2 + 16);  // Before anything changes: memory may end here.
+    // Before anything changes: memory may end here. A gathered list never has more in it than there are entries. With
+    // room for as many, a module can be linked and noted later without any memory.
+    const std::size_t count = entries_.size() + 1;
+    ensure_room(topLevel_, count);
+    ensure_room(binding_, count);
+    ensure_room(entries_, count);
     auto [position, isNew] = positions_.try_emplace(record.name().view(), entries_.size());
     if (isNew)
         entries_.push_back({module, false});
@@ -175,15 +235,15 @@
 
 void module_tree::markLinked(const Module& module) {
     auto& record = static_cast<object_value_module&>(*module.object());
+    // This may need memory, so it comes before the module counts as linked. What follows needs none: the module is
+    // linked and in the lists that it belongs to, or nothing has changed and the next one to place it does all of it.
     const bool asksClass = answers_for_binding(*record.ownClass());
     std::lock_guard hold(guard_);
     const std::size_t position = positions_.at(record.name().view());
     if (std::exchange(entries_[position].linked, true))
         return;
-    if (record.name().view().find(u'.') == std::u16string_view::npos) {
-        topLevel_.push_back(position);
-        version_.fetch_add(1, std::memory_order_release);
-    }
+    if (record.name().view().find(u'.') == std::u16string_view::npos)
+        gather(topLevel_, position, version_);
     record.mayBindMembers |= asksClass;
     if (record.mayBindMembers)
         noteBindingLocked(position);
@@ -201,37 +261,17 @@
 }
 
 void module_tree::noteBindingLocked(std::size_t position) {
-    binding_.insert(std::lower_bound(binding_.begin(), binding_.end(), position), position);
-    version_.fetch_add(1, std::memory_order_release);
+    gather(binding_, position, version_);
 }
 
 Any name_is_taken(const String& name) { return failure(String(u"The name '{}' is taken.").arg(brief(name))); }
 
-namespace {
-
-/// What a property stands for in the tree: its value where that is fixed, else the property itself.
-std::optional<Any> occupant_behind(const Any& property) {
-    if (property.isNone())
-        return std::nullopt;
-    const Property& known = unchecked<Property>(property);
-    return known.isValue() ? known.value() : property;
-}
-
-}  // namespace
-
 std::optional<Any> occupant_of(const Module& module, const property_ident_untyped& id) {
-    const Any property = ownProperty(module, id);
-    return occupant_behind(property.isNone() ? declaredProperty(module, id) : property);
+    return occupant_behind(holder_of(module, id).property);
 }
 
 std::optional<Any> claim_name(const Module& module, const property_ident_untyped& id, const Property& property) {
-    const Any declared = declaredProperty(module, id);
-    if (!declared.isNone())
-        return occupant_behind(declared);
-    const Any present = ensure_own_members(*module.object()).properties.putUnlessPresent(id.data(), property);
-    if (present.isNone() && id == Module::$$bindMembers)
-        note_binding(module);
-    return occupant_behind(present);
+    return occupant_behind(take_name(module, id, property).property);
 }
 
 }  // namespace ling::internal
